Some failure texts of the event sequence checks report that an invariant broke but leave out the facts needed to find the cause. A refused focus move does not say whether the page is hidden or the control is disabled. A bad selection start names neither the field nor its text. A wrong option count gives only a group number, and a wrong page count does not say which pages are visible. These four reports should carry that state, so that a failure can be understood without replaying it. What counts as a failure must stay the same.

Four failure reports here are decided from more state than they print. In `setFocus`, one condition joins two tests, `isPageVisible(page)` and `isEnabled(measurementControl(page))`, and both lead to the same words, "which cannot take it". In `setSelectionStart`, the code has the field and compares the position with the size of the field's text, yet the message holds only the position. The option group check prints an index and a count, and the page check prints a count and the selected tab.

That matters because the actions come from input bytes, so the text is probably the first thing a person has to work from. A hidden page points at the order in which a tab change shows its page and moves the focus, while a disabled control points at the switch between Exact and General mode. These are different faults in different procedures, and the present message sends the reader to a debugger to tell them apart.

For `setFocus` I read the two conditions into `visible` and `enabled` before the `if` and print both. The alternative is two separate `if` blocks with one message each, but then the first block would hide the second condition when both are broken. The existing words stay at the front, and the state follows them. If page 2 is hidden while its control is enabled, a focus move to `txtFrame2VL` today gives "focus sent to txtFrame2VL, which cannot take it". It will give the same words followed by ": page 2 is hidden and its control is enabled". The old condition skipped the second query when the page was hidden, whereas the new code always makes both. Both are const getters on `Assessment`, so the extra query changes no state.

For `setSelectionStart`, the new message names the field, the allowed range and the text itself. With `txtFrame1HL` holding "12." and a position of 5, the present text is "selection start 5 outside the text". The new one is "selection start 5 of txtFrame1HL lies outside 0 to 3, the range of its text" followed by the quoted "12.". I print the size as its own number because `quoted` is meant for reports and probably shortens a long text, in which case the bound could not be counted from what is shown. The comparison keeps its bounds, so 0 and the size itself are still accepted.

The option group check needs more than a list of the selected options. When a group has no selection, such a list would be empty, and the reader would again have only an index into `OptionGroup`. I therefore go through all options, keep those whose `groupOf` equals the failing group, and write each name with "on" or "off". A group with no selection then shows all its members as off, and a group with two selections shows which two collide.

The page check has a similar gap. If page 2 is the only visible page while tab 3 is selected, the present text is "1 pages visible with tab 3 selected", which looks almost correct and does not name the wrong page. The new text is "1 pages visible (2) with tab 3 selected". When no page is visible, the brackets hold "none", so that they are never empty.

In both of these checks I collect the names or page numbers inside the failing branch and leave the counting as it is. Gathering them during the count would need only one loop, but it would build strings for every state that passes. These invariants are checked after each user action, so the passing path should stay cheap. The second loop runs only once a failure is certain.

No condition changes, so a sequence that passes today still passes, and one that fails still fails at the same state. Only the wording of the four reports differs, which would matter to a script that matches the old texts exactly. A test of the wording would need an engine that breaks these rules, and `Assessment` is a final class, so the existing sequences remain the check that correct states still produce an empty result.

@@ -210,9 +210,14 @@
             fail("focus sent to " + std::string(fieldName(field)) + ", not a measurement field");
             return;
         }
-        if (!m_assessment->isPageVisible(page)
-            || !m_assessment->isEnabled(measurementControl(page))) {
-            fail("focus sent to " + std::string(fieldName(field)) + ", which cannot take it");
+        // Both conditions are read up front, so the report can tell a hidden page from a disabled
+        // control.
+        const bool visible = m_assessment->isPageVisible(page);
+        const bool enabled = m_assessment->isEnabled(measurementControl(page));
+        if (!visible || !enabled) {
+            fail("focus sent to " + std::string(fieldName(field)) + ", which cannot take it: page "
+                 + std::to_string(page) + " is " + (visible ? "visible" : "hidden")
+                 + " and its control is " + (enabled ? "enabled" : "disabled"));
             return;
         }
         moveFocus(field);
@@ -224,8 +229,11 @@
     {
         // The position must lie between 0 and the text size in bytes; setting it also ends a
         // whole-text selection.
-        if (position < 0 || position > static_cast<int>(m_assessment->text(field).size())) {
-            fail("selection start " + std::to_string(position) + " outside the text");
+        const std::string &text = m_assessment->text(field);
+        if (position < 0 || position > static_cast<int>(text.size())) {
+            fail("selection start " + std::to_string(position) + " of "
+                 + std::string(fieldName(field)) + " lies outside 0 to "
+                 + std::to_string(text.size()) + ", the range of its text " + quoted(text));
             return;
         }
         m_caret[index(field)] = static_cast<std::size_t>(position);
@@ -513,8 +521,18 @@
     }
     for (std::size_t group = 0; group < selected.size(); ++group) {
         if (selected[group] != 1) {
+            // Every option of the group is listed with its state, so that a group without any
+            // selection can be recognised too.
+            std::string states;
+            for (int i = 0; i < kOptionCount; ++i) {
+                const auto option = static_cast<Option>(i);
+                if (static_cast<std::size_t>(groupOf(option)) == group) {
+                    states += (states.empty() ? "" : ", ") + std::string(optionName(option))
+                              + (a.isSelected(option) ? " on" : " off");
+                }
+            }
             return "option group " + std::to_string(group) + " has "
-                   + std::to_string(selected[group]) + " selections";
+                   + std::to_string(selected[group]) + " selections: " + states;
         }
     }
 
@@ -550,8 +568,15 @@
         visible += a.isPageVisible(page) ? 1 : 0;
     }
     if (visible != 1 || !a.isPageVisible(a.selectedTab())) {
-        return std::to_string(visible) + " pages visible with tab "
-               + std::to_string(a.selectedTab()) + " selected";
+        // The report names the visible pages, since a count of 1 can still be the wrong page.
+        std::string pages;
+        for (int page = 1; page <= kPageCount; ++page) {
+            if (a.isPageVisible(page)) {
+                pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+            }
+        }
+        return std::to_string(visible) + " pages visible (" + (pages.empty() ? "none" : pages)
+               + ") with tab " + std::to_string(a.selectedTab()) + " selected";
     }
     return {};
 }
